The baseline server is the yardstick for the load runs, yet it stops without saying what it served. The load tool's figures therefore cannot be held against the server's side, and a dropped connection looks the same there as a completed one. Add a --stats option that makes the server print a summary on stderr when it stops. It should give the connections accepted, the most open at once, the failed accepts, the read and issue replies sent, and how the connections ended. Counting must not make requests contend with each other, and without --stats the output stays as it is.

The header comment describes a server that answers fixed replies and stops on a signal. It is meant as a yardstick, so its numbers matter only in comparison with something else. Today the load tool holds the only account of a run. If that account shows fewer replies than expected, nothing on this side says whether the connections arrived, were answered or broke off.

The information is lost in Serve. Its catch (...) swallows whatever ServeOne throws, and the comment there names three quite different causes: the peer closed, the request was too long, or the server stops. After that, the socket is shut down and closed in the same way for all of them. Accept loses something too, because a failed accept sleeps for 10 milliseconds and tries again without leaving a trace.

I want the counts printed only on request. A script may well read the stderr of this program for the listening line, and extra lines at the end of each run could surprise it. So --stats is a separate option, and the server prints nothing new without it. At present that argument falls into the else branch of the parsing loop, which prints the usage text and returns 2.

The obvious way to count is a set of process-wide atomics next to gKeep, incremented from ServeOne. I decide against that because each reply would then write to a cache line shared by all serving threads. That adds contention to the very path this program is supposed to keep bare, and it would grow with the number of connections. A yardstick should not get slower because it is counting.

Instead each Connection carries its own readReplies and issueReplies, which its serving thread alone increments. The totals live in a Tally inside Server, guarded by the server's mutex. The detached thread already takes that mutex once at the end to erase its list entry, so adding the connection's counts there needs no further lock. Accept also holds the mutex when it increments running, so the accepted count and the highest value of running are updated in the same place. The cost per request is one increment of a plain member, and it is paid with or without --stats, which saves a branch and keeps both modes comparable.

A reply is counted after asio::write returns, so one that fails halfway does not count. This means the data was handed to the local TCP stack, not that the peer has read it. The server's figure can therefore be slightly higher than the load tool's when a client gives up early, and that difference is itself useful to see.

For the endings, the error code tells most of the story. read_until reports asio::error::eof when the peer closes, and asio::error::not_found when the streambuf is full without a 0x00 in it. On eof I also look at the buffer. If it is empty, the peer closed between requests or without sending anything, which is the normal end of a kept connection. If bytes remain, the peer left in the middle of a request. Any other error, such as a connection reset, counts as failed. I keep a catch (...) after the std::system_error handler, so an exception of another type still cannot escape from the detached thread.

The server's own stop needs care, because its ::shutdown also makes the blocked read return eof. Going by the code alone, each idle kept connection would appear as closed by the peer, which is wrong in just the case where many of them are open. Stop therefore sets a stopped member before the shutdown, while it holds the connection's mutex. Serve takes that same mutex before it closes the socket, so it sees the mark whenever the shutdown caused the error. Stop leaves the mark unset when the socket is already closed.

Two endings keep their name even if the mark is set. A connection that was answered and finished its loop really was answered, and one whose request overran the limit failed for that reason, whatever the stop did a moment later. One small ambiguity stays: if the peer closes just before the stop reaches the connection, and Serve has not yet taken the mutex, it is counted as stopped. I accept this, since both events happen together and the total is right either way.

As a first example, take a run with --stats in which one client sends an IssueCard request that sets the keep flag, then two read requests, and then closes. Today the three replies go out, the fourth read throws eof, and the process later ends without a word about any of it. With the tally, the summary shows 1 connection accepted, 1 at most at once and 0 accept errors, then 2 read and 1 issue replies. Among the endings it shows 1 closed by the peer, with 0 for the others.

As a second example, a client sends kMaxRequestBytes + 1 bytes that contain no 0x00. That fills the streambuf, and read_until throws not_found. The present catch (...) drops this and the client merely sees its connection closed. The new handler classifies it as too long, so the summary shows 1 there and no reply of either kind. If the client sends only ten such bytes and closes, the error is eof with ten bytes in the buffer, and the connection counts as cut short instead.

The summary also has to cover a stop that does not finish in time. In that case main leaves through std::_Exit(1) while threads are still running, so the printing has to come before that line. It takes the server's mutex, because those threads may still be adding their counts. The value of running appears as the last figure, and the replies of those connections are missing from the totals because they are only added at the end. The comment on Tally says so.

Accept errors count attempts, not lost clients. If the process runs out of descriptors, the loop fails and retries about every 10 milliseconds, and each failure adds one. The error that the stop provokes on the acceptor is not included, because Accept checks stopping first and returns. A connection accepted at that very moment is dropped before it is counted, so it appears in neither the accepted figure nor the endings.

A test should pin down the two examples and an idle kept connection at the moment of SIGTERM, which must show up as stopped and not as closed by the peer. It should also check that the endings and the still running figure add up to the accepted figure. That always holds, because accepted and running rise together under the mutex, and an ending is recorded under the same lock that lowers running. Finally, a run without --stats should print just what it prints today, and an unknown argument should still return 2, now with the new option in the usage text.

@@ -7,9 +7,12 @@
 // sets it and <Keep>0</Keep> clears it. IssueCard requests get the fixed
 // issue reply, every other request the fixed read reply, both for card
 // 11712000101 as the load tool expects. Stops on SIGINT or SIGTERM like the
-// headless server: closes every connection and waits up to 5000 ms.
+// headless server: closes every connection and waits up to 5000 ms. With
+// --stats it then prints on stderr what it served, to be held against the
+// load tool's own figures.
 //
 //   baseline_server [--port N]     (0 by default; prints "listening on port N" on stderr)
+//                   [--stats]      (prints connections, replies and endings when it stops)
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,11 +49,61 @@
 
 std::atomic<bool> gKeep{false};
 
+// How the serving of a connection came to its end.
+enum class Ending {
+  kAnswered,    // replied, and the keep flag was not set
+  kPeerClosed,  // the peer closed between requests or without sending one
+  kCutShort,    // the peer closed in the middle of a request
+  kTooLong,     // no 0x00 within the limit
+  kStopped,     // shut down because the server stops
+  kFailed,      // any other error, such as a reset
+};
+
+// In the order of Ending.
+constexpr const char* kEndingNames[] = {
+    "answered", "closed by the peer", "cut short", "too long", "stopped", "failed"};
+constexpr size_t kEndingCount = std::size(kEndingNames);
+
 struct Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)), buffer(kMaxRequestBytes + 1) {}
   std::mutex mutex;  // between the serving thread's close and the stopper's shutdown
   tcp::socket socket;
   asio::streambuf buffer;
+  bool stopped = false;  // set by the stopper under the mutex, before its shutdown
+  // Written by the serving thread alone, added to the tally when it is done.
+  size_t readReplies = 0;
+  size_t issueReplies = 0;
+  Ending ending = Ending::kAnswered;
+};
+
+// What the server has done, guarded by its mutex. A connection's replies are
+// added when it ends, so that requests share no counter; those of a
+// connection that still runs are missing.
+struct Tally {
+  size_t accepted = 0;
+  size_t acceptErrors = 0;
+  size_t mostAtOnce = 0;
+  size_t readReplies = 0;
+  size_t issueReplies = 0;
+  size_t endings[kEndingCount] = {};
+
+  void Add(const Connection& c) {
+    readReplies += c.readReplies;
+    issueReplies += c.issueReplies;
+    ++endings[static_cast<size_t>(c.ending)];
+  }
+
+  // The endings and the running connections add up to the accepted ones.
+  void Print(std::ostream& out, size_t running) const {
+    out << "connections: " << accepted << " accepted, " << mostAtOnce << " at most at once, "
+        << acceptErrors << " accept errors\n";
+    out << "replies: " << readReplies << " read, " << issueReplies << " issue\n";
+    out << "endings: ";
+    for (size_t i = 0; i < kEndingCount; ++i) {
+      out << endings[i] << ' ' << kEndingNames[i] << ", ";
+    }
+    out << running << " still running" << std::endl;
+  }
 };
 
 struct Server {
@@ -61,6 +114,7 @@
   std::list<Connection*> connections;
   size_t running = 0;
   bool stopping = false;
+  Tally tally;
 
   static void ServeOne(Connection& c) {
     const size_t n = asio::read_until(c.socket, c.buffer, '\0');
@@ -73,6 +127,16 @@
     }
     c.buffer.consume(n);
     asio::write(c.socket, asio::buffer(*reply));
+    ++(reply == &kIssueReply ? c.issueReplies : c.readReplies);
+  }
+
+  // What an error of ServeOne means, given what it left in the buffer.
+  static Ending EndingOf(const asio::error_code& ec, const Connection& c) {
+    if (ec == asio::error::eof) {
+      return c.buffer.size() == 0 ? Ending::kPeerClosed : Ending::kCutShort;
+    }
+    if (ec == asio::error::not_found) return Ending::kTooLong;
+    return Ending::kFailed;
   }
 
   void Serve(Connection& c) {
@@ -80,10 +144,16 @@
       do {
         ServeOne(c);
       } while (gKeep.load());
+    } catch (const std::system_error& e) {
+      c.ending = EndingOf(e.code(), c);
     } catch (...) {
-      // The peer closed, the request was too long, or the server stops.
+      c.ending = Ending::kFailed;
     }
     std::lock_guard lock(c.mutex);
+    // To the reading side the stopper's shutdown looks like the peer's close.
+    if (c.stopped && c.ending != Ending::kAnswered && c.ending != Ending::kTooLong) {
+      c.ending = Ending::kStopped;
+    }
     asio::error_code ignored;
     c.socket.shutdown(tcp::socket::shutdown_both, ignored);
     c.socket.close(ignored);
@@ -97,6 +167,7 @@
       std::unique_lock lock(mutex);
       if (stopping) return;
       if (ec) {
+        ++tally.acceptErrors;
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
@@ -104,10 +175,13 @@
       auto* c = new Connection(std::move(socket));
       auto it = connections.insert(connections.end(), c);
       ++running;
+      ++tally.accepted;
+      if (running > tally.mostAtOnce) tally.mostAtOnce = running;
       lock.unlock();
       std::thread([this, c, it] {
         Serve(*c);
         std::lock_guard guard(mutex);
+        tally.Add(*c);
         connections.erase(it);
         delete c;
         if (--running == 0) idle.notify_all();
@@ -122,7 +196,10 @@
       ::shutdown(acceptor.native_handle(), SHUT_RDWR);
       for (Connection* c : connections) {
         std::lock_guard guard(c->mutex);
-        if (c->socket.is_open()) ::shutdown(c->socket.native_handle(), SHUT_RDWR);
+        if (c->socket.is_open()) {
+          c->stopped = true;
+          ::shutdown(c->socket.native_handle(), SHUT_RDWR);
+        }
       }
     }
     acceptThread.join();
@@ -135,11 +212,14 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = static_cast<uint16_t>(std::stoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
     } else {
-      std::cerr << "usage: baseline_server [--port N]\n";
+      std::cerr << "usage: baseline_server [--port N] [--stats]\n";
       return 2;
     }
   }
@@ -173,6 +253,10 @@
   int received = 0;
   sigwait(&signals, &received);
   const bool finished = server.Stop(acceptThread);
+  if (stats) {
+    std::lock_guard lock(server.mutex);  // unfinished threads may still add to the tally
+    server.tally.Print(std::cerr, server.running);
+  }
   if (!finished) std::_Exit(1);  // a thread still runs: leave without destroying what it uses
   return 0;
 }
